The four sequencer records (SeqAi, SeqAo, SeqDi, SeqDio) are described by hand-written step lists and separate sets of failure lines, and nothing here checks that they make sense. A stored-value step without its layout, a daily section ahead of its entry count and index, analog trend samples ahead of AiCom, or a form that reads an entry count but has no line for a wrong one all compile today. They would show only when a controller loads or saves its points. Such mistakes should stop the build. The records and the printed lines must stay as they are.

The step lists in this file are the only description of how the sequencer points stand in ManagerData.mpd, and the same description serves for reading and writing. A slip in a list therefore changes the stored format in both directions at once. A save followed by a load in the same program could still agree with itself, while files written earlier would no longer load. That makes a wrong list hard to notice by trying it out.

The present lines accept almost any list. A step is a part with an optional layout, and the layout is null unless it is given. So `{RecordPart::kValues}` compiles just as well as `{RecordPart::kValues, &kAoStoredValue}`. `IO_POINT_RECORD` does contain a compile-time check, but it only limits the number of sections of the kind's own, and none of these four lists has such a section. The order of the steps and the match between steps and texts rest entirely on the comments and on careful reading.

The conditions I want are those that follow from what the parts mean. PCom opens all four records. A step for stored values, for a section of the kind's own, for a link or for a day table needs a layout, and any other part has no use for one. The count and index come before the daily entries. The analog samples come after AiCom, because the loader sizes the sample buffer from the trend switch held there. Finally, the line for a wrong entry count belongs to a form exactly when its steps read that count.

I put these conditions into small constexpr functions over the step arrays and assert them next to each array. A run-time check at load would be the wrong tool: the lists are constants, so an error in them is a programming error, and a controller at start-up is the worst place to learn of it. Tightening the shared record macro would reach every other kind of point, whose records may have good reasons to differ, so I keep the rules to the sequencer records, where I can confirm them list by list.

Take SeqDio with the layout forgotten, so that its fifth step is just `{RecordPart::kValues}`. Today this compiles, and the null layout probably surfaces only when the loader or the saver reaches that step. With the new check, `CarriesLayout` gives true for kValues while `step.layout != nullptr` gives false. The two differ, `StepsAreReadable` returns false, and the assertion below `kDioSteps` fails the build. The real step carries `&kBinaryOutValues`, so both sides are true and it passes.

Now take SeqDi with kDaily and kSeriesHead swapped. Counting from 0, kDaily is then at position 3 and kSeriesHead at position 4. `FollowsStep` asks whether 4 is less than 3 and answers false. In the list as it stands, kSeriesHead is at 3 and kDaily at 4, so the answer is true. A part that a list does not have has position -1, and `FollowsStep` accepts that at once. This is why the same function serves SeqAo, which has neither daily entries nor analog samples. If the dependent part is there but the part it needs is missing, the result is false, as it should be.

The match between texts and steps needs its own check, because the texts are defined after the step arrays. `CountLineFits` compares two facts: whether the steps contain kSeriesHead, and whether the count text is not null. SeqAi and SeqAo have neither, SeqDi and SeqDio have both, so all four pass. I check both directions on purpose: a missing line would leave a failed load without its explanation, and a line without a count could never be printed. The wording is not examined, since the odd spellings are deliberate and have to stay.

These checks have limits. They do not prove that a layout belongs to the record the point hands over, and they do not compare the lists with the format on disk. A list with Rep and Lim exchanged would still compile. Restating the full order in an assertion would only write each list twice, so a load of a saved file remains the proper test for that.

Nothing changes at run time: the arrays, the texts and the four records keep their contents, and the functions are used only inside static assertions. The successful build is itself the test for the present lists. To try the rules, it is enough to spoil one list at a time locally, for example by dropping a layout or swapping two steps, and confirm that the assertion under that list fails.

@@ -1,6 +1,7 @@
 // The records of the sequencer points in ManagerData.mpd and the lines each
 // prints when its record or its registration fails (the odd spellings are
-// the system's own).
+// the system's own).  The step lists and the count lines are checked when
+// they are compiled: a list that the loader could not follow does not build.
 #include "points/io/seq/seq_analog.h"
 #include "points/io/seq/seq_digital.h"
 #include "points/kind/analog_input_steps.h"
@@ -8,8 +9,56 @@
 
 namespace {
 
+// The position of the part's first step, -1 when the steps have none.
+template <size_t N>
+constexpr int32_t FirstStepOf(const RecordStep (&steps)[N], RecordPart part) {
+    int32_t position = 0;
+    for (const RecordStep& step : steps) {
+        if (step.part == part) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Whether the part, where the steps have it, comes after the one it needs.
+template <size_t N>
+constexpr bool FollowsStep(const RecordStep (&steps)[N], RecordPart part, RecordPart needed) {
+    const int32_t position = FirstStepOf(steps, part);
+    const int32_t needed_position = FirstStepOf(steps, needed);
+    return position < 0 || (needed_position >= 0 && needed_position < position);
+}
+
+// The parts whose step names a layout.
+constexpr bool CarriesLayout(RecordPart part) {
+    return part == RecordPart::kValues || part == RecordPart::kSection ||
+           part == RecordPart::kLink || part == RecordPart::kDayTable;
+}
+
+// PCom first, a layout just where the part needs one, the entry count and
+// index before D, and AiCom, whose trend switch sizes the samples, before T.
+template <size_t N>
+constexpr bool StepsAreReadable(const RecordStep (&steps)[N]) {
+    for (const RecordStep& step : steps) {
+        if (CarriesLayout(step.part) != (step.layout != nullptr)) {
+            return false;
+        }
+    }
+    return FirstStepOf(steps, RecordPart::kPCom) == 0 &&
+           FollowsStep(steps, RecordPart::kDaily, RecordPart::kSeriesHead) &&
+           FollowsStep(steps, RecordPart::kAiTrend, RecordPart::kAiCom);
+}
+
+// A form has the line of a wrong entry count just when its steps read one.
+template <size_t N>
+constexpr bool CountLineFits(const FormTexts& texts, const RecordStep (&steps)[N]) {
+    return (FirstStepOf(steps, RecordPart::kSeriesHead) >= 0) == (texts.count != nullptr);
+}
+
 // "SeqAi": the analog input's steps, none of its own.
 constexpr auto& kAiSteps = kAnalogInputSteps<>;
+static_assert(StepsAreReadable(kAiSteps));
 
 // "SeqAo": PCom, AoCom and the stored value.
 constexpr RecordStep kAoSteps[] = {
@@ -17,6 +66,7 @@
     {RecordPart::kAoCom},
     {RecordPart::kValues, &kAoStoredValue},
 };
+static_assert(StepsAreReadable(kAoSteps));
 
 // "SeqDi": PCom, Rep, Lim, the daily-data count 4 and index, D, and TT only
 // with the trend flag.
@@ -24,6 +74,7 @@
     {RecordPart::kPCom},       {RecordPart::kRep},   {RecordPart::kLim},
     {RecordPart::kSeriesHead}, {RecordPart::kDaily}, {RecordPart::kTrend},
 };
+static_assert(StepsAreReadable(kDiSteps));
 
 // "SeqDio": PCom, Rep, Lim, Wat, the stored output and the sub-type, the
 // daily-data count 4 and index, D, and TT only with the trend flag.  The
@@ -38,6 +89,7 @@
     {RecordPart::kDaily},
     {RecordPart::kTrend},
 };
+static_assert(StepsAreReadable(kDioSteps));
 
 constexpr FormTexts kAiTexts{"SeqAi", "Illegal Data Vaersion of SeqAiLocal", nullptr,
                              "Illegal End Name of AiLocal", "Could not Add to Manager SeqAiLocal"};
@@ -50,6 +102,11 @@
 constexpr FormTexts kDioTexts{"SeqDio", "Illegal Data Version of SeqDio",
                               "ReportData Size Error SeqDio", "Illegal End Name of SeqDio",
                               "Could not Add to Manager SeqDio"};
+
+static_assert(CountLineFits(kAiTexts, kAiSteps));
+static_assert(CountLineFits(kAoTexts, kAoSteps));
+static_assert(CountLineFits(kDiTexts, kDiSteps));
+static_assert(CountLineFits(kDioTexts, kDioSteps));
 
 IO_POINT_RECORD(kAiRecord, kAiTexts, kAiSteps);
 IO_POINT_RECORD(kAoRecord, kAoTexts, kAoSteps);
